The private PulseAudio daemon's log is deleted with its folder when the daemon shuts down, so nothing is left to read after a sound test fails. Let VEZL_TEST_SOUND_LOGS name a folder where each daemon's log is kept; without it, nothing changes.

When m_dir is not empty, shutDown() calls remove_all on it and then clears it. The daemon's log, daemon.log, lives in that folder, so it disappears at the moment a failed test would make it interesting. This matters most for the tests of a lost sound server, which call kill() or freeze() on a daemon: the log would show what the daemon did up to that point.

I want to copy the log out just before remove_all. The alternative is to leave the whole folder in place on request, but that would also leave the socket and runtime files behind, and someone would have to clean them up by hand. Copying one file keeps the cleanup as it is. An environment variable suits this because the choice belongs to the person running the tests, and the class interface can stay the same.

A single run can create several daemons, so a fixed file name would let one log replace another. Naming the copy after the last component of m_dir keeps them apart. With m_dir at /tmp/pulse-Ab12Cd and VEZL_TEST_SOUND_LOGS=/tmp/logs, the present code leaves no log; the new code leaves /tmp/logs/pulse-Ab12Cd.log and still removes /tmp/pulse-Ab12Cd. With the variable unset or empty, only the removal happens. A random folder name could recur in a later run, so an existing file of that name is overwritten.

The target folder may not exist yet, so it has to be created first. shutDown() probably runs from the destructor, where an exception would end the process, so both filesystem calls take an error_code, as remove_all already does. The price is that an unwritable target loses the log without a message, which I accept for a diagnostic aid. The copy belongs inside the check for an empty m_dir, so a second shutDown() does not attempt it again. A test should pin down that the log is there after the daemon is destroyed, and that the daemon's own folder is gone.

@@ -49,6 +49,20 @@
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("cannot make a folder for the sound server: " + std::string(std::strerror(errno)));
     return buffer.data();
+}
+
+// Copies the daemon's log out of `dir` when VEZL_TEST_SOUND_LOGS names a folder for it. The copy is
+// named after `dir`, so several daemons of one run do not overwrite each other's logs. Errors are
+// ignored, because a log that cannot be kept must not disturb the shutdown.
+void keepLog(const std::filesystem::path& dir)
+{
+    const char* wanted = std::getenv("VEZL_TEST_SOUND_LOGS");
+    if (!wanted || !*wanted) return;
+    const std::filesystem::path target(wanted);
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    std::filesystem::copy_file(dir / "daemon.log", target / (dir.filename().string() + ".log"),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 std::string readAll(FILE* pipe)
@@ -156,7 +170,10 @@
     }
     std::error_code ignored;
     // Clearing `m_dir` makes a second call a no-op.
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    if (!m_dir.empty()) {
+        keepLog(m_dir);
+        std::filesystem::remove_all(m_dir, ignored);
+    }
     m_dir.clear();
 }
 
